The functions that ask the page to convert, read, write or call something each spell out the same opening of the request: the target object and, for three of the four, the member name. The call function also mixes building its request with unpacking the by-reference outputs from the reply, so neither half is easy to follow. State the shared opening once, and separate sending a call from reading what came back. The requests sent, their field order, the results and the by-reference behaviour must stay exactly as they are, so that callers notice nothing.

Four functions in this code talk to the page: `AskValue`, `AskRead`, `AskCall` and `WriteMember`. Each constructs a `Request` from the object and an operation name, then chains `Field("target").Object(object)`. Three of them continue with `Field("member").String(...)`. Only after that does each chain reach what is particular to it: `kind` for a conversion or a read, `args` and `kind` for a call, `value` for a write.

The cost is that the part that matters is buried. `AskRead` needs eight lines to say that it is a read of a member in a given kind, and `WriteMember` needs eight to say that it sends a value. The way a member is addressed is a rule of the conversation with the agent, and at present that rule is repeated in three chains that have to agree. A slip in one of them would compile without complaint, because the field names are plain strings.

`AskCall` has a second problem. It builds the request, returns early when there is no reply, and then becomes a parser: it walks the list of outputs, assigns the caller's variables and computes where the result starts. Its opening comment about reading the reply in two stages stands above the request chain, some distance from the code it describes.

I give the shared opening two small helpers. `TargetRequest` constructs the request and adds the target. `MemberRequest` starts from that and adds the member name. `AskValue` uses the first, because it concerns the object itself and has no member, while the read, the call and the write use the second. Layering them means the target is written in one place, even for the operation without a member.

Both helpers return a `Request` by value. The chained methods return `Request&`, so returning the result of a chain directly would copy from a reference. I therefore build a named local, add the fields to it and return the local, which is elided or moved. `Request` holds a shared pointer, a serial and a string, and declares no copy or move operations of its own, so this works without touching its class. At the call sites the returned temporary lives until the end of the full expression, which includes `Send()`, so chaining on it is safe.

I considered one general function that takes the operation, an optional member, optional arguments and an optional kind. That would hide the differences between the operations behind parameters that are mostly unused, and it would need branches where there are none now. I also leave `.Field("kind").KindOf(kind).Send()` written out in the three places that use it. It is short, and it shows at the point of use that the request ends with a kind, whereas a write ends with a value.

The order of the fields is worth keeping even though the agent probably reads them by name. For a read of `length` as a number, the present chain adds `target`, `member` and `kind` in that order, with the operation given as `read`. With the helpers, `TargetRequest` adds `target`, `MemberRequest` adds `member`, and `AskRead` adds `kind`, so the sequence of calls on the request is identical. A call likewise still adds `target`, `member`, `args` and `kind`, and a write still adds `target`, `member` and `value`.

For the reply, I turn the parsing half of `AskCall` into `TakeOutputs`, which receives the reply and the arguments. It takes the reply by non-const reference because its last step writes `resultAt`. Passing a copy would assign the caller's variables correctly and then lose the offset, so the result would afterwards be read from the wrong position. The reference also keeps the packed text alive and in place while the reader holds a view of it.

The example in the existing comment shows what has to survive. For the reply `[[null],5]`, which is 10 characters long, the reader has `5]` left once the outputs are consumed. The present code stores 10 minus 2, so `resultAt` is 8, and a conversion to a number starts reading at the 5. In `TakeOutputs` the same subtraction runs on the same string and stores 8 in the same reply object, which `AskCall` then returns. When no result is found, both forms store the full length of the text, which leaves nothing to read.

The case without any reply needs care as well. At present `AskCall` returns before the loop, so a by-reference variable keeps the value it had before the call. I keep that by calling `TakeOutputs` only when the optional holds a reply. That differs from a reply whose outputs are malformed or too short: there the loop still runs and assigns each variable, with the reader that always fails standing in where the list is missing or has run out. Merging the two cases would change what a caller finds in its variable after a timeout.

The function signatures and the public entry points stay as they are. The program uses them for quite different things, such as `InvokeForTruth` with `FireEvent` and a pair of arguments, or `WriteMember` on the `text` of an option, and those calls compile and behave as before. The helpers belong with the other file-local functions, ahead of their first use. The comment about the two stages moves to `TakeOutputs`, where it describes the code directly below it, and `AskCall` keeps its one-line description because it still copies outputs back.

Since no behaviour changes, the existing tests are the main check. The cases I would want pinned are a call with a by-value argument followed by a by-reference one, where the variable must receive the second output and the result must still be read correctly, and a call that gets no reply, where the variable must keep its old value. A write followed by a read of the same member would cover the other users of `MemberRequest`, and `ToText` on a variant holding an object would cover `TargetRequest` on its own.

@@ -131,44 +131,39 @@
   return std::isfinite(number) ? number : 0;
 }
 
+// The opening of every request here: the operation and the object it is about. The caller adds
+// the fields that are particular to the operation and sends it.
+Request TargetRequest(const DispatchObject& object, std::string_view op) {
+  Request request(object, op);
+  request.Field("target").Object(object);
+  return request;
+}
+
+// The same for an operation on one member of the object.
+Request MemberRequest(const DispatchObject& object, std::string_view op, std::string_view member) {
+  Request request = TargetRequest(object, op);
+  request.Field("member").String(member);
+  return request;
+}
+
 // Asks the page to convert the object itself to `kind`; ToText and ToNumber use it when the
 // variant holds an object.
 std::optional<detail::PageChannel::Reply> AskValue(const DispatchObject& object, Kind kind) {
-  return Request(object, "value").Field("target").Object(object).Field("kind").KindOf(kind).Send();
+  return TargetRequest(object, "value").Field("kind").KindOf(kind).Send();
 }
 
 std::optional<detail::PageChannel::Reply> AskRead(const DispatchObject& object,
                                                   std::string_view member, Kind kind) {
-  return Request(object, "read")
-      .Field("target")
-      .Object(object)
-      .Field("member")
-      .String(member)
-      .Field("kind")
-      .KindOf(kind)
-      .Send();
-}
-
-// A call; copies back what the member left in by-reference arguments.
-std::optional<detail::PageChannel::Reply> AskCall(const DispatchObject& object,
-                                                  std::string_view method,
-                                                  const Arguments& arguments, Kind kind) {
-  // The reply is read in two stages: the outputs are consumed here, and the result is left for the
-  // caller, which knows the kind it asked for.
-  auto reply = Request(object, "call")
-                   .Field("target")
-                   .Object(object)
-                   .Field("member")
-                   .String(method)
-                   .Field("args")
-                   .ArgumentList(arguments)
-                   .Field("kind")
-                   .KindOf(kind)
-                   .Send();
-  if (!reply) return reply;
+  return MemberRequest(object, "read", member).Field("kind").KindOf(kind).Send();
+}
+
+// Copies the outputs of a call into its by-reference arguments and moves the reply on to the
+// result. The reply is read in two stages: the outputs are consumed here, and the result is left
+// for the caller, which knows the kind it asked for.
+void TakeOutputs(detail::PageChannel::Reply& reply, const Arguments& arguments) {
   // [outputs, result]: what each by-reference argument holds after the call (null for the
   // others), then the result.
-  detail::JsonReader reader = reply->Result();
+  detail::JsonReader reader = reply.Result();
   const bool listed = reader.BeginArray() && reader.NextInArray() && reader.BeginArray();
   // Every read from this reader fails. It stands in when the list of outputs is missing or shorter
   // than the arguments, so the loop still assigns each by-reference variable instead of stopping
@@ -177,7 +172,7 @@
   for (const auto& argument : arguments) {
     // An output is read for by-value arguments too, as the list has one entry per argument and
     // skipping one would shift all later entries.
-    VariantValue output = detail::VariantOf(*reply->channel, reply->serial,
+    VariantValue output = detail::VariantOf(*reply.channel, reply.serial,
                                             listed && reader.NextInArray() ? reader : none);
     const auto* byReference = std::get_if<ByReference>(&argument);
     if (byReference != nullptr && byReference->variable != nullptr) {
@@ -189,7 +184,21 @@
   const bool atResult = listed && !reader.NextInArray() && reader.NextInArray();
   // Turns the unread remainder into an offset. For `[[null],5]`, 10 characters long, `5]` is left,
   // so the result starts at 8. Without a result the offset is the end of the text.
-  reply->resultAt = reply->packed.size() - (atResult ? reader.Rest().size() : 0);
+  reply.resultAt = reply.packed.size() - (atResult ? reader.Rest().size() : 0);
+}
+
+// A call; copies back what the member left in by-reference arguments.
+std::optional<detail::PageChannel::Reply> AskCall(const DispatchObject& object,
+                                                  std::string_view method,
+                                                  const Arguments& arguments, Kind kind) {
+  auto reply = MemberRequest(object, "call", method)
+                   .Field("args")
+                   .ArgumentList(arguments)
+                   .Field("kind")
+                   .KindOf(kind)
+                   .Send();
+  // Without a reply the by-reference variables keep what they held before the call.
+  if (reply) TakeOutputs(*reply, arguments);
   return reply;
 }
 
@@ -239,14 +248,8 @@
 }
 
 bool WriteMember(const DispatchObject& object, std::string_view member, const Argument& value) {
-  return detail::TruthResult(Request(object, "write")
-                                 .Field("target")
-                                 .Object(object)
-                                 .Field("member")
-                                 .String(member)
-                                 .Field("value")
-                                 .Argument(value)
-                                 .Send());
+  return detail::TruthResult(
+      MemberRequest(object, "write", member).Field("value").Argument(value).Send());
 }
 
 // The result is dropped, but the call still goes through AskCall, so by-reference arguments are
